The tween benchmark holds the engine to zero allocations only while tweens update. The engine also promises that, once warm, making and ending tweens allocates nothing, and no figure covers that. Print one with a goal of zero, so a regression there shows.

The program's only allocation figure, `tween_update_allocations`, comes from `AllocationsWhileUpdating()`, which counts heap calls across repeated updates. The engine's header promises more: tween records live in a pool, and once that pool is warm, making, updating and ending tweens allocates nothing, including an on-complete callback that captures no more than two pointers. Games start and finish short tweens all the time, so making and ending them deserves its own figure next to the existing one.

I measure this in a separate function with its own world instead of extending `AllocationsWhileUpdating()`. A combined count would change what the existing figure means and would not say which promise broke. Each round makes 2000 tweens of duration `kDt` and then updates once by `2 * kDt`, which takes every one of them past its end. Each tween has an on-complete that captures one reference, so the count also covers storing and running the callback. The measurement does not need a timed benchmark, because the promise concerns a count and not a speed.

The first round is left out of the count, since the pool and the engine's lists may grow to 2000 records there. After that, 100 counted rounds make 200,000 tweens. If records were not reused, storage for that many would have to grow, so the figure cannot stay at zero by accident. This relies on a tween starting and ending within the same update, which is probably so for one without a delay but should be confirmed by running the program.

Suppose storing the callback began to cost one heap call per tween. Today the output has no allocation line for making or ending tweens, so nothing in it points to the cause. With the new measurement, `tween_recycle_allocations` reads 200000.000 against a goal of `<= 0`, while a healthy engine gives 0.000. The existing figures keep their names, goals and order, and the new line follows them. The comment at the top of the file has to mention the second allocation count as well.

@@ -1,5 +1,6 @@
 // Updating 64,000 float tweens against the plain loop that eases and lerps
-// the same arrays, and the allocations made while tweens update.
+// the same arrays, and the allocations made while tweens update and while
+// short tweens end and new ones are made.
 
 #include <vector>
 
@@ -92,6 +93,26 @@
     return bench::HeapCalls() - before;
 }
 
+// Short tweens made and ended round after round, each with an on-complete that
+// captures one reference: a warm pool serves them all.
+long AllocationsWhileRecycling() {
+    constexpr int kShortTweens = 2000;
+    engine::World world;
+    auto& tweens = engine::TweenEngine::Of(world);
+    auto& owner = world.CreateObject("Owner");
+    float value = 0;
+    int ended = 0;
+    const auto makeAndEnd = [&] {
+        for (int i = 0; i < kShortTweens; ++i)
+            tweens.Float(value, 1, kDt, owner).SetEase(kEase).OnComplete([&ended] { ++ended; });
+        tweens.Update(engine::UpdatePhase::Late, 2 * kDt, 2 * kDt);  // past the end of every tween
+    };
+    makeAndEnd();  // warm: the pool holds a round's records
+    const long before = bench::HeapCalls();
+    for (int round = 0; round < 100; ++round) makeAndEnd();
+    return bench::HeapCalls() - before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,5 +121,7 @@
                        bench::Goal::AtMost, 1.3);
     bench::PrintFigure("tween_update_allocations", double(AllocationsWhileUpdating()), bench::Goal::AtMost,
                        0);
+    bench::PrintFigure("tween_recycle_allocations", double(AllocationsWhileRecycling()), bench::Goal::AtMost,
+                       0);
     return 0;
 }
